With a dashed or dotted line type, slanted paper starts the pattern afresh at every triangle along the bands' straight edges, so short sides can look solid. Each straight edge should carry one continuous pattern, in print and preview. Solid lines must look as they do now.

DrawLattice draws the straight edges of a band one cell at a time. In an even band each cell moves the pen back to x and draws to x + a, or to x + half in the last cell. An odd band does the same from x - half, or from 0 in the first cell, to x + half, and the closing edge under the last band is also drawn cell by cell. The canvas carries its dash position across consecutive LineTo calls and restarts it whenever the pen is moved. The pattern of a dashed type therefore begins again at every triangle, and a side shorter than the first dash shows no gap at all.

I want each straight edge to be a single MoveTo and LineTo, drawn once per band from the first visible cell's start to the last visible cell's end. Dropping only the MoveTo calls inside the cell loop would not work, because the pen also has to draw the slopes between two pieces of the edge. Drawing the edge before the cell loop separates the two, and the loop keeps only the slopes, each cell's still starting with their own MoveTo. The closing edge gets the same treatment, otherwise the bottom line would differ from the ones above it.

The ends have to match what the cells draw today. Take a side of 16 pixels and 3 cells, all visible. An even band now draws 0 to 16, 16 to 32 and 32 to 40, while an odd band draws 0 to 8, 8 to 24 and 24 to 40. In the new form both are one stroke from 0 to 40. If only cells 2 and 3 of 10 are visible, the even stroke runs from 32 to 64 and the odd one from 24 to 56, again the outer ends of today's pieces. Since the pieces already meet end to end in the same direction, a solid line covers the same pixels, and the end pixel that LineTo leaves out is the same one.

The last visible cell is found at columns.Last - 1, so an empty column range has to be skipped; today the cell loop simply does not run for it. A test should pin that a solid lattice is unchanged, with one cell and with several, in both orientations. It should also check that a dashed edge several short sides long shows gaps at the pattern's own spacing, including the closing edge.

@@ -46,35 +46,33 @@
     for (int r = rows.First; r < rows.Last; ++r) {
         const double y0 = static_cast<double>(r) * h;
         const double y1 = y0 + h;
+        // Each straight edge is one stroke over the visible cells, so that a dash pattern runs on
+        // along the band instead of starting again at every triangle.
+        if (columns.First < columns.Last) {
+            const double x0 = static_cast<double>(columns.First) * a;
+            const double xn = static_cast<double>(columns.Last - 1) * a;
+            const double end = columns.Last == cells ? xn + half : xn + a;
+            pen.MoveTo(r % 2 != 0 && columns.First > 0 ? x0 - half : x0, y0);
+            pen.LineTo(r % 2 != 0 ? xn + half : end, y0);
+            if (r == bands - 1) {
+                pen.MoveTo(x0, y1);
+                pen.LineTo(end, y1);
+            }
+        }
         for (int c = columns.First; c < columns.Last; ++c) {
             const double x = static_cast<double>(c) * a;
             const bool last = c == cells - 1;
             if (r % 2 == 0) {
                 pen.MoveTo(x, y0);
                 pen.LineTo(x + half, y1);
-                if (!last) {
-                    pen.LineTo(x + a, y0);
-                    pen.MoveTo(x, y0);
-                    pen.LineTo(x + a, y0);
-                } else {
-                    pen.MoveTo(x, y0);
-                    pen.LineTo(x + half, y0);
-                }
+                if (!last) pen.LineTo(x + a, y0);
             } else if (c > 0) {
                 pen.MoveTo(x - half, y0);
                 pen.LineTo(x, y1);
                 pen.LineTo(x + half, y0);
-                pen.MoveTo(x - half, y0);
-                pen.LineTo(x + half, y0);
             } else {
                 pen.MoveTo(0, y1);
                 pen.LineTo(half, y0);
-                pen.MoveTo(0, y0);
-                pen.LineTo(half, y0);
-            }
-            if (r == bands - 1) {
-                pen.MoveTo(x, y1);
-                pen.LineTo(last ? x + half : x + a, y1);
             }
         }
     }
